Several data lock tests do not end with a clean failure when the lock grants a hold it should refuse. If a reader gets in ahead of a waiting writer, or a writer gets in past a shared hold, the test can wait forever instead of reporting the broken check. If the main thread's acquire succeeds too early, or a setup hold fails, posted jobs can stay queued with pointers to a test that has ended. Such regressions should show up as ordinary test failures, with the existing expectations kept and a correct lock still passing.

These tests exist to catch a lock that breaks its grant rules, so how they behave when a rule is broken matters as much as how they behave when it holds. Several of them are written as if the answer they check were already right. They use a non-fatal EXPECT or store the answer for later, and then go on to a wait that can only end if the answer was right. With a faulty lock the run hangs, and the line that would have explained the fault is lost among symptoms.

The clearest case is the job in FreeLockWithAWaitingWriterRefusesReadersAndAdmitsWriters. It releases C, stores the result of TryAcquire(A, false), stores the result of TryAcquire(B, true), and releases B. Nothing releases A. On a correct lock the values are false and true, and the lock is free when the job returns. If the lock wrongly grants A, sharedWhileWriterWaits is true and A's shared hold stays. B is then refused, its release is ignored, and the main thread's exclusive Acquire waits for a hold that nobody will drop. The checks after Acquire are not reached.

WaitingWriterBlocksNewReadersButNotReentryOfOwners has the same flaw with id C. If TryAcquire(C, false) returns true, EXPECT_FALSE records a failure, but C still owns a shared hold. The test releases only A's holds before it waits for the writer to get in, so that wait never ends. The failure is recorded, yet the test never finishes.

Both cases need the same thing: a request that is expected to be refused, or that only asks a question, must not leave a hold behind. I want one small helper that calls TryAcquire, releases the hold if it was granted, and returns the answer. In the job this gives false and true on a correct lock, as today. On the faulty lock A's answer is true, A is released, and B is then judged on a free lock, so the second result is no longer spoiled by the first. Turning the checks into ASSERTs would not help: in the writer test an early return would destroy a joinable std::thread and terminate the process.

The opposite fault, a writer admitted past a shared hold, hangs in a different place. The grant table waits until GetWaitingExclusiveCount() equals 1 while C holds the lock shared. If the writer is let in straight away, it may acquire, release and end without the main thread ever seeing a count of 1, and the loop spins forever. The wait therefore has to end on either event: the writer is counted, or the writer has been admitted. An atomic flag that the writer sets between Acquire and Release gives the second event, and an EXPECT_FALSE on it, with the case name, turns that outcome into a failure.

That check is safe on a correct lock because C's shared hold is still in place when the flag is read, so an exclusive request cannot have been granted. The flag can take the place of holdWriters, which the surrounding lines declare but do not use. The other writer test already has writerHolds for this purpose. Its wait only needs to accept writerHolds as well, and the existing EXPECT_FALSE(writerHolds.load()) then reports the fault.

The remaining weakness is jobs that outlive their test. If the main thread's Acquire returned at once despite C's hold, the probe job would stay queued while freeLockUnderTest points at a fixture member that is about to be destroyed. In a repeated run in the same process, the two result globals could also still hold the good values false and true from the previous pass. Running the pending jobs right after Acquire fixes both. In the faulty case the job then runs while the main thread holds the lock exclusively, so B is refused and EXPECT_TRUE(exclusiveWhileWriterWaits) fails.

MainThreadWaitRunsMainThreadJobsExceptThoseFlagged4 posts two jobs that refer to local JobTrace objects, and only afterwards asserts that B gets its hold. If that assertion fails, the function returns with both jobs queued and their traces gone. Taking B's hold before posting removes that path, and the wait still starts from the same state: B holds exclusively and two jobs are queued.

The same test ends with a single RunPending(0), which runs at most one job. That is enough when the releaser has already run inside the wait. If Acquire returned too early, two jobs are still queued, and one call leaves one of them behind. The loop that already drains the dispatcher at the start of the test suits the end too. With two jobs queued, the first call returns 1 and the second returns 0, so both run while the traces exist. With only notFromWait queued, one call runs it and returns 0, and its run count is 1 as before.

I considered putting a time limit on WaitUntil instead, but it lives in a shared header and its comment says that the tests wait for a state, never for a time. Ending each wait on the state that signals the fault respects that rule. No expectation is relaxed: on a correct lock the same requests get the same answers. I cannot promise an orderly end for any conceivable lock defect, so the aim stays limited to wrongly granted holds and the jobs they leave behind.

@@ -17,6 +17,16 @@
 constexpr DataLockThreadId A = 101;
 constexpr DataLockThreadId B = 202;
 constexpr DataLockThreadId C = 303;
+
+// Asks once and returns the answer, but keeps no hold: a request granted by mistake would
+// otherwise block the writer that the test waits for next, and the test would hang, not fail.
+bool ProbeAcquire(GlobalDataLock& lock, DataLockThreadId id, bool exclusive)
+{
+    const bool granted = lock.TryAcquire(id, exclusive);
+    if (granted)
+        lock.Release(id);
+    return granted;
+}
 
 class GlobalDataLockTest : public ::testing::Test {
 protected:
@@ -89,17 +99,21 @@
             ASSERT_TRUE(subject.TryAcquire(id, exclusive)) << c.name;
         // A writer that waits: its Acquire counts itself before retrying.
         std::vector<std::thread> writers;
-        std::atomic<bool> holdWriters{true};
+        std::atomic<bool> writerAdmitted{false};
         if (c.waitingWriters > 0) {
             // C's shared hold keeps the writer thread blocked, so it stays counted as waiting.
             ASSERT_TRUE(subject.TryAcquire(C, false)) << c.name;  // keeps the writer waiting
             writers.emplace_back([&] {
                 subject.Acquire(C + 1, true);
+                writerAdmitted.store(true);
                 subject.Release(C + 1);
             });
+            // A writer let in past C's hold may never be seen waiting, so its admission ends the
+            // wait too and is reported here.
+            WaitUntil([&] { return subject.GetWaitingExclusiveCount() == 1 || writerAdmitted.load(); });
+            EXPECT_FALSE(writerAdmitted.load()) << c.name;
             // Once the writer is counted, dropping C leaves only the case's own holds in front of
             // it.
-            WaitUntil([&] { return subject.GetWaitingExclusiveCount() == 1; });
             subject.Release(C);
         }
         EXPECT_EQ(subject.TryAcquire(c.id, c.exclusive), c.granted) << c.name;
@@ -130,15 +144,17 @@
     TCXCallbackCIntPtr* probe = new TCXCallbackCIntPtr([](intptr_t) {
         freeLockUnderTest->Release(C);
         // With C gone the lock is free, but the main thread still counts as a waiting writer, so a
-        // reader is refused and writer B is admitted.
-        sharedWhileWriterWaits = freeLockUnderTest->TryAcquire(A, false);
-        exclusiveWhileWriterWaits = freeLockUnderTest->TryAcquire(B, true);
-        // B lets go again so the main thread's own Acquire can complete.
-        freeLockUnderTest->Release(B);
+        // reader is refused and writer B is admitted. Neither probe keeps a hold, so the main
+        // thread's own Acquire can complete whatever the answers are.
+        sharedWhileWriterWaits = ProbeAcquire(*freeLockUnderTest, A, false);
+        exclusiveWhileWriterWaits = ProbeAcquire(*freeLockUnderTest, B, true);
         return 0;
     });
     JobDispatcher::Instance().Post(JobMainThreadOnly | JobAsynchronous, 0, nullptr, probe);
     EXPECT_TRUE(lock.Acquire(CurrentThreadId(), true));
+    // Had Acquire returned without waiting, the job would still be queued. It must run while the
+    // lock exists, and the checks must not read answers left by an earlier repetition.
+    while (JobDispatcher::Instance().RunPending(0) != 0) {}
     EXPECT_FALSE(sharedWhileWriterWaits);
     EXPECT_TRUE(exclusiveWhileWriterWaits);
     EXPECT_TRUE(lock.Release(CurrentThreadId()));
@@ -156,10 +172,11 @@
         WaitUntil([&] { return writerDone.load(); });
         lock.Release(self);
     });
-    WaitUntil([&] { return lock.GetWaitingExclusiveCount() == 1; });
+    // A writer let in past A's hold ends this wait too; the check of writerHolds below reports it.
+    WaitUntil([&] { return lock.GetWaitingExclusiveCount() == 1 || writerHolds.load(); });
 
     // A new reader is refused while the writer waits, but A, already an owner, may re-enter.
-    EXPECT_FALSE(lock.TryAcquire(C, false));
+    EXPECT_FALSE(ProbeAcquire(lock, C, false));
     EXPECT_TRUE(lock.TryAcquire(A, false));  // re-entry of an existing owner
     EXPECT_FALSE(writerHolds.load());
 
@@ -237,17 +254,20 @@
     // Jobs left over from earlier tests are run first, so the run counts below start from zero.
     while (dispatcher.RunPending(0) != 0) {}
     JobTrace notFromWait, releaser;
+    // B's hold is taken before anything is posted: a failure here ends the test, and no job may
+    // stay queued that refers to the traces or the fixture.
+    ASSERT_TRUE(lock.TryAcquire(B, true));
     // A job flagged JobNotFromLockWait is skipped inside the wait and only runs at the later
     // RunPending.
     dispatcher.Post(JobMainThreadOnly | JobNotFromLockWait | JobAsynchronous, 0, nullptr, new TraceJob(notFromWait));
     dispatcher.Post(JobMainThreadOnly | JobAsynchronous, 0, nullptr,
                     new TraceJob(releaser, [this] { lock.Release(B); }));
-    ASSERT_TRUE(lock.TryAcquire(B, true));
     EXPECT_TRUE(lock.Acquire(CurrentThreadId(), true));
     EXPECT_EQ(releaser.runs.load(), 1);
     EXPECT_EQ(notFromWait.runs.load(), 0);
     EXPECT_TRUE(lock.Release(CurrentThreadId()));
-    dispatcher.RunPending(0);
+    // Runs the releaser as well if the wait did not, so that neither job outlives its trace.
+    while (dispatcher.RunPending(0) != 0) {}
     EXPECT_EQ(notFromWait.runs.load(), 1);
 }
 
